Writing a CSV cell that contains a line break builds a normalised copy of the whole cell, and a second loop then goes over that copy to quote it. The rule that CR LF, CR and LF all become CR LF is also spelled out twice, once for writing cells and once for reading quoted ones, so the two could drift apart. Please simplify the cell encoding so that no intermediate copy is needed, and keep the line break rule in one place for both directions. The bytes written and the cells read must stay as they are for the separators and quotes in use.

`ZelleKodieren` currently works in stages. It scans `roh` and sets two flags, `umbruch` for line breaks and `sonder` for the separator or the quote. If there is a line break, it calls `ZeilenumbruecheVereinheitlichen`, which builds a second string with every break as CR LF. A view called `text` then points at either that string or the raw cell, and the rest of the function uses `text`. Finally, a loop over `text` doubles the quotes.

The two flags are never needed separately for the quoting decision, because either of them forces quotes. `umbruch` exists on its own only to decide whether the copy is made. The copy in turn exists only because the quoting loop goes character by character and cannot treat CR LF as a unit. If that loop handles a line break itself, the copy, the view and the second flag all lose their purpose.

The same conversion also appears on the reading side. In a quoted cell, the reader appends CR LF to `Zwischen` and moves `pos` on with `NachZeilenumbruch`. `ZeilenumbruecheVereinheitlichen` contains the same two steps with different variable names. I replace that function with a smaller one, `ZeilenumbruchAnhaengen`, which appends one break as CR LF to a target string and returns the position after it. Both the reader and the encoder call it. It stays beside `NachZeilenumbruch`, which still decides how many bytes a break takes.

I considered keeping the whole-text function and calling it from the reader too, but that does not fit. The reader stops at quotes as well as at breaks and has to know where the cell ends, so it needs a step for one break, not a conversion of a finished text. A helper at that level serves both loops, and the encoder can then write straight into `ziel`.

The quoting decision can safely look at `roh` instead of `text`. The byte order mark and the leading `#` contain no line break, so a cell starts with either of them before normalisation exactly when it does afterwards. The blank checks on the first and last character can only matter when there is no break, since a break already forces quotes, and without a break `text` is `roh` itself. The early return for an empty cell stays in front, so `front()` and `back()` remain valid.

Take a cell holding `a`, LF, `"b"`, with `;` as separator and `"` as quote. Today both flags are set, the copy becomes `a`, CR LF, `"b"`, and the loop writes `"a`, CR LF, `""b"""`. With the new loop, `a` is copied, the LF goes through `ZeilenumbruchAnhaengen` and becomes CR LF, and each quote is doubled, which gives the same bytes. For a cell of CR, LF, CR, the first two bytes count as one break and the last CR as another, so both versions write two CR LF pairs between the quotes. A plain cell such as `Haus` is appended unquoted either way.

There is one theoretical difference. If the quote character itself were CR or LF, the old loop would double it inside the normalised text, while the new one treats it as a break first. The reader also tests for a line break before it looks at the quote, so such a setting could not mark the end of a quoted cell anyway. The program uses `;` and `"`, so I see no reason to carry extra logic for this.

The signature of `ZelleKodieren` does not change, which matters because the format tests call it directly. They also compare the bytes of whole documents and read them back. For this change, the cases worth pinning down are a lone CR, a lone LF, CR LF, a CR directly after a CR LF, a break as the first or last character of a cell, and a break next to a quote. Each should encode to CR LF inside quotes and read back as the normalised text.

@@ -36,19 +36,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Every line break of the text as CR LF.
-std::string ZeilenumbruecheVereinheitlichen(std::string_view text) {
-    std::string ergebnis;
-    ergebnis.reserve(text.size() + 2);
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (IstZeilenumbruch(text[pos])) {
-            ergebnis += "\r\n";
-            pos = NachZeilenumbruch(text, pos);
-        } else {
-            ergebnis += text[pos++];
-        }
-    }
-    return ergebnis;
+// Appends the line break at pos (CR LF, CR or LF) to ziel as CR LF; returns the position after it.
+std::size_t ZeilenumbruchAnhaengen(std::string& ziel, std::string_view text, std::size_t pos) {
+    ziel += "\r\n";
+    return NachZeilenumbruch(text, pos);
 }
 
 // The row counts are 32-bit, and each row takes at least one byte.
@@ -425,8 +416,7 @@
             if (pos == n)
                 break;
             if (IstZeilenumbruch(Text[pos])) {
-                Zwischen += "\r\n";
-                pos = NachZeilenumbruch(Text, pos);
+                pos = ZeilenumbruchAnhaengen(Zwischen, Text, pos);
             } else if (pos + 1 < n && Text[pos + 1] == quote) {
                 Zwischen += quote;
                 pos += 2;
@@ -561,29 +551,25 @@
                                   bool amDateianfang) {
     if (roh.empty())
         return;
-    bool umbruch = false, sonder = false;
-    for (char c : roh) {
-        if (IstZeilenumbruch(c))
-            umbruch = true;
-        else if (c == trenner || c == anfuehrung)
-            sonder = true;
-    }
-    std::string vereinheitlicht;
-    if (umbruch)
-        vereinheitlicht = ZeilenumbruecheVereinheitlichen(roh);
-    const std::string_view text = umbruch ? std::string_view(vereinheitlicht) : roh;
+    const bool sonder = std::any_of(roh.begin(), roh.end(), [trenner, anfuehrung](char c) {
+        return c == trenner || c == anfuehrung || IstZeilenumbruch(c);
+    });
     // The reader skips a byte order mark at the start of the file and takes a first line "#key:value" as a
     // header; quoted, a first cell keeps either.
-    const bool anfangLesbar = !amDateianfang || (!text.starts_with(Utf8Bom) && !text.starts_with('#'));
-    if (!umbruch && !sonder && !IstLeerraum(text.front()) && !IstLeerraum(text.back()) && anfangLesbar) {
-        ziel += text;
+    const bool anfangLesbar = !amDateianfang || (!roh.starts_with(Utf8Bom) && !roh.starts_with('#'));
+    if (!sonder && !IstLeerraum(roh.front()) && !IstLeerraum(roh.back()) && anfangLesbar) {
+        ziel += roh;
         return;
     }
     ziel += anfuehrung;
-    for (char c : text) {
-        if (c == anfuehrung)
-            ziel += c;
-        ziel += c;
+    for (std::size_t pos = 0; pos < roh.size();) {
+        if (IstZeilenumbruch(roh[pos])) {
+            pos = ZeilenumbruchAnhaengen(ziel, roh, pos);
+            continue;
+        }
+        if (roh[pos] == anfuehrung)
+            ziel += anfuehrung;
+        ziel += roh[pos++];
     }
     ziel += anfuehrung;
 }
